The hidraw path tests leave gaps at the edges of the format. Interface 0 and collection 99 are never parsed, and repeated markers and upper-case hex digits are tried only on the vendor id. Cover these cases, plus a non-decimal collection, so that a parser regression is caught.

The `bare` check shows that a path without markers leaves `usbInterface` and `collection` empty. Its counterpart is missing: no test parses `mi_00` and expects a value that is present and equal to 0. A parser that treated 0 as "no interface" would go unnoticed, although the two mean different things for a device. The upper end of `collection` is also open. The refusal list rejects `col00` and `col100`, but no check says that 99, the largest value two decimal digits can hold, is accepted.

The refusal list has a similar gap. Its repeated-marker row uses `vid_4b45` twice, so it says nothing about `pid`, `mi` or `col`. The header promises that each marker appears at most once and that ids and interfaces use lower-case hex, while the collection uses decimal digits. If the parser has separate code for each marker, which is probable, one of them could lose a check while the `vid` rows still pass.

I keep both additions inside the existing tests. The accepted edge path belongs with the round trip, because formatting it back also shows that interface 0 is written out and not dropped. For `/dev/hidraw5&vid_4b45&pid_5a01&mi_00&col99` I expect `usbInterface` to equal 0, `collection` to equal 99 and the formatted text to match the input. Comparing the optional directly with 0 is enough, since an empty optional does not equal 0. The malformed texts fit the existing loop, which already expects `ParseHidrawPath` to return no value for each of them.

Today `/dev/hidraw0&col0a` is not tried at all; with the new row it has to be refused, so reading the collection as hex and returning 10 would fail the test. Likewise, `/dev/hidraw0&mi_04&mi_04` has to be refused even though both values agree. I leave marker order alone, because the header does not say whether another order is valid, and a test should not settle that by accident. The parser itself needs no change, since all these expectations follow from the documented format.

@@ -46,6 +46,14 @@
   const auto bare = ParseHidrawPath("/dev/hidraw0");
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->vid || bare->pid || bare->usbInterface || bare->collection);
+
+  // Interface 0 is read as a present 0, not as "none", and 99 is the highest collection that two
+  // decimal digits can hold.
+  const auto edge = ParseHidrawPath("/dev/hidraw5&vid_4b45&pid_5a01&mi_00&col99");
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->usbInterface, 0);
+  EXPECT_EQ(edge->collection, 99u);
+  EXPECT_EQ(FormatHidrawPath(*edge), "/dev/hidraw5&vid_4b45&pid_5a01&mi_00&col99");
 }
 
 // Each text must be refused as a whole, not parsed up to the bad part. Among the cases are
@@ -76,6 +84,14 @@
            "/dev/hidraw0&col1",
            "/dev/hidraw0&col100",
            "/dev/hidraw0&vid_4b45&vid_4b45",
+           // The other markers are held to the same rules as vid, and a collection is decimal,
+           // so a hex digit in it is refused.
+           "/dev/hidraw0&pid_5a01&pid_5a01",
+           "/dev/hidraw0&mi_04&mi_04",
+           "/dev/hidraw0&col02&col02",
+           "/dev/hidraw0&pid_5A01",
+           "/dev/hidraw0&mi_0B",
+           "/dev/hidraw0&col0a",
            "/dev/hidraw0&usage_0001",
            "/dev/hidraw0\n&vid_4b45",
        }) {
